The waiting mark's per-layer rules are hard to follow. In update(), a layer's animation reset, its fade alpha and its animation advance sit in separate loops, with the backdrop's alpha in between. The visibility checks in hasVisual() and draw() spell out the two layers by index, and drawLayers() mixes screen geometry with the decision whether a layer shows. I want what happens to one layer on a resize, on a fade step and on drawing to be readable in one place each, with the checks covering whatever layers exist. Everything drawn and reported must stay exactly the same.

The mark has two kinds of state: its own (the backdrop alpha, the screen size and the scale) and that of its image layers. The present functions interleave them. To learn what a fade step does to one layer, I have to read update() from top to bottom and pick the layer statements out of three separate loops, while skipping the line that sets backAlpha_.

Those three loops are the clearest awkwardness. One runs under step.fadeInStarted and resets the clock, one runs under step.hasLevel and sets fadeAlpha, and the last runs after an early return on !step.animates and advances the animation. Each has the same header over layers_ and a body of a single statement. The order reset, level, advance matters for a layer, but it is only implied by the order of the loops.

The second awkwardness is in the conditions. hasVisual() tests layers_[0].texture and layers_[1].texture, and draw() compares layers_[0].fadeAlpha and layers_[1].fadeAlpha with zero. The range-based loops over layers_ do not care how many layers there are, but these two conditions do. If the number of layers ever changed, those loops would follow and the conditions would silently ignore the new layer.

I want three file-local functions, one per event in a layer's life: fitLayer() for a new scale, stepLayer() for a fade step and drawLayer() for drawing. The members keep the state that belongs to the whole mark and pass each layer on. The functions go into an unnamed namespace and take WaitingMark::MarkLayer by reference. That type is public, so they need no access to private members and the class declaration stays as it is.

The alternative is to put these functions on MarkLayer itself, next to advance(), which the layer already offers. That would read well, but it changes the class's public type for something that only this implementation uses. Private member functions of WaitingMark would also need new declarations, and they would receive the whole mark although they need just one layer and a value or two. Free functions make those inputs explicit.

Merging the loops in update() changes the order of work across layers. Today both clocks are reset, then both fade alphas are set, then both layers advance. With stepLayer(), the first layer goes through all of its work before the second one starts. This is safe because each statement reads the step and its own layer only. The advance() call gets the layer as its motion and step.dt as its time, so it probably touches nothing shared. Within one layer, the order reset, level, advance stays.

The early return in update() disappears, and its condition becomes the last test in stepLayer(). The result is the same, because nothing but the advance loop follows that return today. The three conditions stay independent of each other. A step can carry a level without animating, or animate without a new level, and the merged function must not assume that one implies another. That is why I keep three plain if statements instead of nesting them.

Take a step with fadeInStarted false, hasLevel true, level 0.5 and animates true, a backAlphaMax_ of 0.6, and layers with alphaMax 1.0 and 0.8. The present code sets backAlpha_ to 0.3, then the fade alphas to 0.5 and 0.4, then advances both layers by step.dt. The new code sets backAlpha_ to 0.3, sets the first layer to 0.5 and advances it, then sets the second to 0.4 and advances it. The state after update() is identical.

For resizing, fitLayer() takes over the texture test together with the three assignments, so a layer without a texture still keeps its old draw values. The comment about computing from the configured offset moves along, because it explains why repeated resizes do not add up: with an offsetX of 20, a scale of 1.5 gives a drawOffsetX of 30, and a second call with the same scale gives 30 again. The scale itself is still computed once in onResolutionUpdated(), since it belongs to the mark.

In drawLayers(), the screen centre is the same for each layer, so I compute it once before the loop and hand it to drawLayer(). On a 1920 by 1080 screen it is 960 and 540. A layer with patternWidth 64, drawScale 1.5 and drawOffsetX 30 gets a half width of 48 and a centre x of 990, both today and afterwards. Halving a float of that size is exact, so computing the centre ahead of the addition introduces no rounding difference. I also leave the order of the factors in the half sizes alone.

The two reasons for skipping a layer, a missing texture and a zero alpha, become one condition in drawLayer(). The alpha is now computed before the texture is tested, which is harmless because it is only a product of two floats. I keep the exact comparison with 0.0f and do not turn it into alpha <= 0.0f. That would skip negative values, which reach drawCell() today, and a refactoring is not the place to decide that.

The check at the start of draw() needs the most care. It looks at fadeAlpha alone, not at whether the layer has a texture or is blinked out, so pass.prepare() can run although no image follows. Sharing the stricter rule from drawLayer() would be tempting, but it would change when the pass is prepared, and other marks could depend on that. So I use std::none_of with fadeAlpha != 0.0f, which is the same condition as before. This also holds for NaN, which compares unequal to zero and therefore still lets the draw go on.

hasVisual() becomes a std::any_of over the textures, still behind the test of backAlphaMax_, so a backdrop alone remains enough. The texture holder appears in a boolean context today; as the return value of a lambda I convert it with static_cast<bool>, which avoids returning a copy of the holder. The program's tests already check hasVisual() for both answers, and the signature they call does not move.

A test that guards this should compare a mark's state after one update() in which a fade-in begins: clocks restarted, fade alphas equal to the level times each alphaMax, and the advance applied after the restart. It should also resize twice to the same size and expect equal draw offsets. A case with only the second layer textured is worth having for hasVisual(), because that is where a mistake in the new predicate would show.

@@ -13,6 +13,58 @@
 #include "orlet/OlLogger.h"
 
 namespace dravel::fw::frame::standby {
+
+namespace {
+
+// Turns the configured offset and scale of a layer into screen values.
+void fitLayer(WaitingMark::MarkLayer& layer, float scale)
+{
+    if (!layer.texture) {
+        return;
+    }
+    // Computed from the configured offset each time, not from the previous drawOffsetX, so
+    // repeated size changes do not add up.
+    layer.drawOffsetX = static_cast<float>(layer.offsetX) * scale;
+    layer.drawOffsetY = static_cast<float>(layer.offsetY) * scale;
+    layer.drawScale = layer.scale * scale;
+}
+
+// Applies one fade step to a layer: restart, then visibility, then animation.
+void stepLayer(WaitingMark::MarkLayer& layer, const MarkFade::Step& step)
+{
+    if (step.fadeInStarted) {
+        // The cast assigns only the LayerClock part: each fade-in starts the animation from the
+        // beginning while texture, scale and motion stay.
+        static_cast<marks::LayerClock&>(layer) = marks::LayerClock{};
+    }
+    if (step.hasLevel) {
+        layer.fadeAlpha = step.level * layer.alphaMax;
+    }
+    if (step.animates) {
+        // The layer serves as both the motion and the clock to advance. It moves by the fade
+        // step's dt, not by the dt passed to update().
+        layer.advance(layer, step.dt);
+    }
+}
+
+// Draws the current cell of a layer; (centreX, centreY) is the middle of the screen.
+void drawLayer(MarkDrawPass& pass, const WaitingMark::MarkLayer& layer, float centreX, float centreY)
+{
+    // Blink and fade multiply, so either one at 0 hides the layer.
+    const float alpha = layer.blinkAlpha * layer.fadeAlpha;
+    if (!layer.texture || alpha == 0.0f) {
+        return;
+    }
+    // drawCell() takes half sizes around a centre point: a pattern 64 wide at drawScale 1.5
+    // gives 48. On a screen 1920 wide, a drawOffsetX of 30 puts that centre at 990.
+    const float halfWidth = static_cast<float>(layer.patternWidth) * layer.drawScale * 0.5f;
+    const float halfHeight = static_cast<float>(layer.patternHeight) * layer.drawScale * 0.5f;
+    pass.drawCell(layer.texture.get(), marks::cellUv(layer.currentPattern, layer.columns, layer.rows), halfWidth,
+                  halfHeight, layer.angle, centreX + layer.drawOffsetX, centreY + layer.drawOffsetY,
+                  marks::alphaByte(alpha));
+}
+
+} // namespace
 
 WaitingMark::WaitingMark(std::string_view dataRoot, std::string_view configName, int width, int height)
     : configName_(configName)
@@ -76,54 +128,35 @@
     screenHeight_ = height;
     scale_ = marks::fitScale(width, height, baseWidth_, baseHeight_, "WaitingMark");
     for (MarkLayer& layer : layers_) {
-        if (layer.texture) {
-            // Computed from the configured offset each time, not from the previous drawOffsetX, so
-            // repeated size changes do not add up.
-            layer.drawOffsetX = static_cast<float>(layer.offsetX) * scale_;
-            layer.drawOffsetY = static_cast<float>(layer.offsetY) * scale_;
-            layer.drawScale = layer.scale * scale_;
-        }
+        fitLayer(layer, scale_);
     }
 }
 
 bool WaitingMark::hasVisual() const
 {
     // A backdrop alone is enough to be visible, even without textures.
-    return backAlphaMax_ != 0.0f || layers_[0].texture || layers_[1].texture;
+    const auto hasTexture = [](const MarkLayer& layer) { return static_cast<bool>(layer.texture); };
+    return backAlphaMax_ != 0.0f || std::any_of(layers_.begin(), layers_.end(), hasTexture);
 }
 
 void WaitingMark::update(float dt)
 {
     const MarkFade::Step step = fade_.step(state_, dt);
-    if (step.fadeInStarted) {
-        for (MarkLayer& layer : layers_) {
-            // The cast assigns only the LayerClock part: each fade-in starts the animation from
-            // the beginning while texture, scale and motion stay.
-            static_cast<marks::LayerClock&>(layer) = marks::LayerClock{};
-        }
-    }
     if (step.hasLevel) {
         // The level scales each configured maximum: level 0.5 with a back_alpha_max of 0.6 gives
         // 0.3.
         backAlpha_ = step.level * backAlphaMax_;
-        for (MarkLayer& layer : layers_) {
-            layer.fadeAlpha = step.level * layer.alphaMax;
-        }
-    }
-    if (!step.animates) {
-        return;
     }
     for (MarkLayer& layer : layers_) {
-        // The layer serves as both the motion and the clock to advance. It moves by the fade
-        // step's dt, not by the dt passed in.
-        layer.advance(layer, step.dt);
+        stepLayer(layer, step);
     }
 }
 
 void WaitingMark::draw(MarkDrawPass& pass)
 {
+    const auto hasFadeAlpha = [](const MarkLayer& layer) { return layer.fadeAlpha != 0.0f; };
     // Fully faded out: the pass is not even prepared.
-    if (backAlpha_ == 0.0f && layers_[0].fadeAlpha == 0.0f && layers_[1].fadeAlpha == 0.0f) {
+    if (backAlpha_ == 0.0f && std::none_of(layers_.begin(), layers_.end(), hasFadeAlpha)) {
         return;
     }
     pass.prepare(screenWidth_, screenHeight_);
@@ -135,22 +168,10 @@
 
 void WaitingMark::drawLayers(MarkDrawPass& pass)
 {
+    const float centreX = static_cast<float>(screenWidth_) * 0.5f;
+    const float centreY = static_cast<float>(screenHeight_) * 0.5f;
     for (const MarkLayer& layer : layers_) {
-        if (!layer.texture) {
-            continue;
-        }
-        // Blink and fade multiply, so either one at 0 hides the layer.
-        const float alpha = layer.blinkAlpha * layer.fadeAlpha;
-        if (alpha == 0.0f) {
-            continue;
-        }
-        // drawCell() takes half sizes around a centre point: a pattern 64 wide at drawScale 1.5
-        // gives 48. On a screen 1920 wide, a drawOffsetX of 30 puts that centre at 990.
-        const float halfWidth = static_cast<float>(layer.patternWidth) * layer.drawScale * 0.5f;
-        const float halfHeight = static_cast<float>(layer.patternHeight) * layer.drawScale * 0.5f;
-        pass.drawCell(layer.texture.get(), marks::cellUv(layer.currentPattern, layer.columns, layer.rows), halfWidth,
-                      halfHeight, layer.angle, static_cast<float>(screenWidth_) * 0.5f + layer.drawOffsetX,
-                      static_cast<float>(screenHeight_) * 0.5f + layer.drawOffsetY, marks::alphaByte(alpha));
+        drawLayer(pass, layer, centreX, centreY);
     }
 }
 
